The main scene tests say little about how a tile's lock state affects the player. The overlay checks compare a locked tile with a half-locked one, but they do not check that an open tile shows neither overlay. The drag check picks up an item from an open tile, while no drag starts on a locked or half-locked tile. A regression that frosts open cells or lets players pull items out from under a lock could therefore go unnoticed here. Please cover both behaviours against the shipped board, keeping the existing checks as strong as they are.

The overlay test takes the tile at (0, 0) as the locked one and the tile at (1, 2) as the half-locked one, confirms both states, and then makes four checks on `fullLocked` and `halfLocked`. These four checks show that the two closed states differ from each other. They say nothing about the third state, which is the one the player works with most. If an open tile kept its frost overlay active, all four would still pass.

The drag has a similar gap. The test presses on the tile at (3, 2), steps a frame, moves 700 units down, steps two frames, and looks for the icon at the pointer plus `kHeldLift`. That proves an open tile gives up its item. It does not prove that a closed tile keeps its own. The comments in the tile header state the rule: an item on a locked tile cannot be touched, and one on a half-locked tile can only be merged into. That rule deserves a check through real pointer input on the shipped scene.

For the overlays I reuse the tile at (3, 2), because the drag check already relies on it being open. I guard it with `IsItemRemovable()`, which is true only when the tile is available, not locked and not half-locked. If the shipped board changes, the test then stops at that assertion, just as it does for the other two cells. The comment there speaks of two cells, so it has to speak of three. After that, both overlays of the open tile must be inactive in the hierarchy.

For the drag, the new case must perform exactly the gesture that works on an open tile. Otherwise a missing icon at the target could simply mean that the gesture was wrong. Copying the press, step, move and two steps into a second test would let the two sequences drift apart, so I put them in one helper, `DragAndHold`, and call it from both tests. The reason for the frame between press and move goes with it, worded without the 700 units, since the distance now belongs to the caller. The existing test sends the same calls in the same order, and its checks on `held` and `infoPanel` stay as they are.

Take a tile centred at (540, 900) as an example. The pointer ends at (540, 1600), and since `kHeldLift` is (0, -56), a held icon is drawn around (540, 1544). For an open tile, `QuadAt` returns a non-negative index there. For a closed tile the new case expects -1 at that point and a non-negative index at (540, 900). Under the present lines, a bug that let a locked tile's item ride along to (540, 1544) fails nothing in the drag check, because its drag starts on an open tile. With the new case, the same bug fails the check at the target.

The -1 alone would be weak, because an icon that is not drawn at all also gives -1. So I also require the icon at the tile's centre, and I require `GetItemInTile()` to return the same item as before the drag. Together these checks separate an item that stayed in place from one that vanished or was detached while still being drawn at its old position.

One edge case is pointer state. The helper leaves the pointer pressed, because the held item has to be inspected during the drag. Running the second cell in the same harness would need a release, and that release could have effects of its own, so each cell gets a fresh `MainSceneHarness`. The harness carries its own temporary folder, so the two cells share no saved board either. Another is a match by coincidence: a different item with the same glyph would have to be centred less than one pixel from the lifted position, which is improbable with the item pictures centred on their cells.

I considered calling the tile's methods directly instead of using the pointer. `IsItemRemovable()` is already false for a closed tile by its definition, so checking it alone would only restate the flags. What needs pinning down is that the input path respects them. I use it as a precondition, and the draw list and the tile's item decide the result.

@@ -83,16 +83,20 @@
   MainSceneHarness h;
   Tile* locked = h.made.board->GetTileAt(0, 0);
   Tile* half = h.made.board->GetTileAt(1, 2);
-  // The two cells are fixed by the shipped board. These checks stop the test if that content
+  Tile* open = h.made.board->GetTileAt(3, 2);
+  // The three cells are fixed by the shipped board. These checks stop the test if that content
   // changes, before the overlays are compared for the wrong kind of tile.
   ASSERT_TRUE(locked->IsTileLocked());
   ASSERT_TRUE(half->IsTileHalfLocked());
+  ASSERT_TRUE(open->IsItemRemovable());
   // `activeInHierarchy` also needs every parent to be active, so it tells whether the overlay can
   // really be seen and not just whether its own flag is set.
   EXPECT_TRUE(locked->fullLocked->activeInHierarchy());
   EXPECT_FALSE(locked->halfLocked->activeInHierarchy());
   EXPECT_FALSE(half->fullLocked->activeInHierarchy());
   EXPECT_TRUE(half->halfLocked->activeInHierarchy());
+  EXPECT_FALSE(open->fullLocked->activeInHierarchy());
+  EXPECT_FALSE(open->halfLocked->activeInHierarchy());
 }
 
 // Where in the frame's draw list a quad of `color` is drawn centred on `centre` (canvas at
@@ -106,6 +110,15 @@
     if (quad && match(*quad) && (quad->pixels.Centre() - centre).Length() < 1) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Presses at `from` and moves to `to`, leaving the pointer down so that a held item can be seen.
+void DragAndHold(MainSceneHarness& h, Vec2 from, Vec2 to) {
+  h.Press(from);
+  // A frame runs between press and move, so that a pick-up happens at `from` and not at `to`.
+  h.Step();
+  h.Move(to);
+  h.Step(2);
 }
 
 TEST(MainSceneTest, LocksDrawOverTheItemsTheyHoldAndADraggedItemOverTheWholeScreen) {
@@ -141,18 +154,39 @@
   Tile* open = h.made.board->GetTileAt(3, 2);
   const std::string icon = iconOf(open);
   const Vec2 from = open->GetComponent<RectTransform>()->Centre(), to = from + Vec2{0, 700};
-  h.Press(from);
-  // A frame runs between press and move, so that the pick-up happens at the tile's centre and not
-  // 700 units below it.
-  h.Step();
-  h.Move(to);
-  h.Step(2);
+  DragAndHold(h, from, to);
   const DrawList& dragged = drawing.Build(h.scene(), {1080, 1920});
   const int held = QuadAt(dragged, to + MergeScreenStyle::Item::kHeldLift, glyph(icon));
   const int infoPanel = QuadAt(dragged, MergeScreenStyle::InfoPanel::kCentre, tinted(MergeScreenStyle::kPanel));
   ASSERT_GE(held, 0) << "the item follows the pointer, lifted above it";
   ASSERT_GE(infoPanel, 0);
   EXPECT_GT(held, infoPanel);
+}
+
+// The drag that lifts an open tile's item leaves the item of a closed tile where it is.
+TEST(MainSceneTest, ItemsOnLockedAndHalfLockedTilesCannotBePickedUp) {
+  struct Cell {
+    int row, col;
+  };
+  const Cell cells[] = {{0, 0}, {1, 2}};
+  for (const Cell& cell : cells) {
+    // The drag ends with the pointer down, so each cell gets a harness of its own.
+    MainSceneHarness h;
+    Tile* tile = h.made.board->GetTileAt(cell.row, cell.col);
+    SCOPED_TRACE(tile->gameObject().name);
+    ASSERT_FALSE(tile->IsItemRemovable());
+    MergeItem* item = tile->GetItemInTile();
+    ASSERT_NE(item, nullptr);
+    const std::string icon = item->itemImage->sprite.glyph;
+    const auto showsIcon = [&icon](const DrawQuad& q) { return q.glyph == icon; };
+    const Vec2 from = tile->GetComponent<RectTransform>()->Centre(), to = from + Vec2{0, 700};
+    DragAndHold(h, from, to);
+    DrawListBuilder drawing;
+    const DrawList& list = drawing.Build(h.scene(), {1080, 1920});
+    EXPECT_GE(QuadAt(list, from, showsIcon), 0) << "still drawn on its tile";
+    EXPECT_EQ(QuadAt(list, to + MergeScreenStyle::Item::kHeldLift, showsIcon), -1) << "not held";
+    EXPECT_EQ(tile->GetItemInTile(), item);
+  }
 }
 
 TEST(MainSceneTest, ShippedStartingSetupIsSavedAndTheStackTakesTaps) {
